Showing a path in the file manager goes wrong when the path has extra slashes. A path that starts with two slashes is sent as an address whose first folder has become a host name, so the file manager is asked for a different item. A folder path that ends in a slash falls back to opening that folder itself, not the folder that holds it, and so can open two windows where one is enough. Extra slashes in an absolute path should make no difference to which item is addressed or which folder is opened. Paths without extra slashes must behave as today.

The request reaches the desktop in two forms: `itemURIs` turns the paths into file URLs for ShowItems, and `foldersOf` lists the folders to open when no file manager answers. Both pass the caller's string straight to a Qt class, and each class gives meaning to slashes that mean nothing in a Linux path. That is the common cause, although the two symptoms look unrelated.

On the URL side, `QUrl::fromLocalFile` treats two leading slashes as the start of a network share and takes the next name as a host. For `//home/u/notes.txt`, `itemURIs` currently gives `file://home/u/notes.txt`, which means `/u/notes.txt` on a host called `home`. Such a path arises easily when a root of `/` is joined to something that already starts with a slash. The file manager probably answers the call without an error even so, in which case the user sees the wrong thing or nothing, and the fallback never runs.

On the folder side, `QFileInfo::absolutePath` takes everything before the last slash. For `/a/x` that is `/a`, which is right, but for `/a/x/` it is `/a/x`, the folder itself. The header promises the folders holding the paths, each once, and this breaks both halves of the promise. With `/a/x/` and `/a/y` the present result is `/a/x` and `/a`, so the launcher would be started twice, and the first window would not show the item in its parent. The `contains` check cannot help, because the two strings really differ.

I want one small helper in the anonymous namespace that reduces each run of slashes to a single one and drops a slash at the end, and I want both functions to pass each path through it first. Then `//home/u/notes.txt` becomes `/home/u/notes.txt` and gives `file:///home/u/notes.txt`, while `/a/x/` becomes `/a/x` and gives `/a`. The pair `/a/x/` and `/a/y` gives `/a` once, because the existing duplicate check now compares equal strings.

`QDir::cleanPath` is the obvious ready-made choice, but it also resolves `..` by text alone. If `/a/link` is a symbolic link, `/a/link/../x` need not be `/a/x`, so cleaning the path before building the URL could name another item. The helper therefore leaves `.` and `..` alone. `QFileInfo` probably does some cleaning of its own when it computes the absolute folder, and I leave that as it is. Stripping the trailing slash through `QUrl` options would not be enough either, because by then the leading name has already become the host.

I could apply the helper once in `revealPaths`, but `itemURIs` and `foldersOf` are public static functions with their own documented results, and they would still be wrong when called directly. The controllers of the main window and the menu application only hand over paths through `revealPaths`, so they need no change. The number and order of the URLs also stay the same, since each path still gives exactly one entry.

The root needs care: `/` ends in a slash but must not become an empty string, so the last slash is dropped only when the result is longer than one character. `//` is reduced to `/` by the same loop. An empty string stays empty. A symbolic link to a folder written as `/a/link/` is now addressed as `/a/link`, the entry in `/a`, which is what showing an item in its folder should mean. A path with no extra slashes comes out of the helper unchanged, so its URL and folder are the same as before.

Tests can work on the two static functions without a bus. They should pin `//home/u/notes.txt` and `/home//u/notes.txt` to the same URL, `/a/x/` to the URL `file:///a/x`, and `/` to `file:///`. For the folders, `/a/x/` with `/a/y` should give `/a` alone, and `/` should still give `/`. A path containing `..` should keep it in its URL, which guards against someone later swapping in `cleanPath`.

@@ -2,7 +2,8 @@
  * Shows paths in the file manager by an asynchronous D-Bus call and falls back to starting a
  * launcher on their folders. A request ends at once when there is nothing to show or no bus
  * connection; otherwise the reply decides between success and the fallback. The outcome reaches
- * the caller only through the completion.
+ * the caller only through the completion. Extra slashes in a path make no difference to the item
+ * that is shown or to the folder that is opened.
  */
 #include "platform/system/FileManagerReveal.h"
 
@@ -23,6 +24,25 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// `path` with every run of slashes made one and none left at the end; the root stays "/".
+// Qt gives extra slashes a meaning that they do not have in a Linux path: QUrl::fromLocalFile takes
+// the name after two leading slashes for a host, and QFileInfo takes a folder written with a slash at
+// its end for the parent folder.
+// "." and ".." stay: behind a symbolic link, resolving them by text could name another item.
+QString withPlainSlashes(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !plain.endsWith(slash))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
+}
 
 } // namespace
 
@@ -54,8 +74,11 @@
 {
     QStringList uris;
     uris.reserve(paths.size());
-    for (const QString &path : paths)
-        uris << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    for (const QString &path : paths) {
+        // Without this, //home/u/x would become the item /u/x on a host named "home".
+        const QUrl url = QUrl::fromLocalFile(withPlainSlashes(path));
+        uris << QString::fromLatin1(url.toEncoded());
+    }
     return uris;
 }
 
@@ -63,8 +86,9 @@
 {
     QStringList folders;
     for (const QString &path : paths) {
-        // The parent folder: /a/x, /a/y and /b/z give /a and /b.
-        const QString folder = QFileInfo(path).absolutePath();
+        // The parent folder: /a/x, /a/y and /b/z give /a and /b. A folder is shown in its own
+        // parent however it is written, so /a/x/ gives /a too.
+        const QString folder = QFileInfo(withPlainSlashes(path)).absolutePath();
         if (!folders.contains(folder))
             folders << folder;
     }
